The index of a long sibling list does not shrink with its list. Removing nodes frees a chunk only when its last entry goes, so a list that has lost most of its nodes keeps many nearly empty chunks, and keeps its index even when a handful of nodes remain. Insertion wastes space too: a full chunk that is not being appended to is split even when the chunk beside it has plenty of room. The number of chunks should follow the number of nodes, and a list that has become short should go back to its plain links. Search results must stay the same.

The index cuts a sibling list into chunks of at most kChunk entries, which is 512. What I care about here is how well those chunks stay filled once the list changes. At present `erase` looks only at the chunk it has just changed. If that chunk is empty it is removed, and otherwise only its `first` and `last` are refreshed. Nothing compares a chunk with its neighbours, so chunks that have become very small stay separate for as long as each holds one entry.

A concrete case shows the cost. Take labels 1 to 1024 in two full chunks, and remove in ascending order every label that is not a multiple of 64. Sixteen nodes remain, with labels 64, 128 and so on up to 1024. Under the present lines both chunks survive with eight entries each, because neither ever becomes empty. Erasing from a vector does not give back its capacity, so arrays that once held 512 labels and 512 node pointers now serve eight of each.

The index as a whole has the same problem. In `unlink` it is dropped only if `index->empty()` holds, which today means that the list has lost its last node. The comment on `kFarWalk` already says that for shorter lists an index takes more memory than the nodes themselves. That rule decides when an index is built, but nothing applies it when a list shrinks back below that length.

Insertion wastes space in a different way. When the target chunk holds kChunk entries and the node is not appended at the end of the list, `insert` always calls `split`. I take `split` to leave 256 entries on each side, which still has to be checked. If a run of ascending labels goes into the middle of a list, the right half keeps filling up and being split again, so the run leaves a trail of half-full chunks behind it. The appended case has its own early return and does not suffer from this, so I leave it alone.

For removal I want a rule that is cheap to test and gives a clear bound. After an erase that leaves the chunk with entries, I add its size to that of the previous chunk and, if those two do not fit, to that of the next one. If a pair holds at most kChunk / 2 entries together, it becomes one chunk. Only an erase can bring the sum of a pair down to 256 or less, and each erase that leaves the chunk with entries tests the pair with the previous chunk and, unless those two are joined, the pair with the next one, so two adjacent chunks keep more than 256 entries between them as long as memory for joining is available.

The limit is half a chunk and not a whole one because joining must not cause the next split. If I joined up to 512 entries, the next insertion into that chunk would find it full, and a list that grows and shrinks around that size would join and split in turn. With a limit of 256, a joined chunk has room for at least 256 more entries. That spreads the cost of moving the entries over many operations.

The branch for an empty chunk has to stay. A chunk with one entry beside a full one has a sum of 513, and after that entry is erased the sum is 512, which is far above the limit, so the join rule would leave an empty chunk in place. Removing it also keeps the bound intact: its neighbour must have held at least 256 entries for the earlier sum to exceed 256, and that neighbour now stands beside another chunk that is not empty.

Joining can need memory, and `unlink` is declared noexcept, so an exception must not leave `erase` because of it. I therefore reserve both arrays of the left chunk before any entry moves, and I return with the chunks as they were if std::bad_alloc is thrown. Two separate chunks are still a correct index, only a less compact one, and the next erase in either of them tries again. After the reservation, the copies of ints and pointers cannot throw.

For insertion, a full chunk first tries to even out with a neighbour that is at most three quarters full, which is 384 entries for a chunk of 512. Half of the difference in size moves over. With a previous chunk of 256 entries, 128 move and both hold 384; under the present lines the same insertion adds a third chunk. At the limit, 64 entries move and both chunks hold 448. Requiring that much room matters, because evening out with a nearly full neighbour would move a few entries and then have to be repeated almost at once.

After sharing, the node may belong to either of the two chunks, just as after a split, so the existing second call of `chunkOf` is still needed and only its comment changes. Sharing changes `first` of one of the two chunks, and `chunkOf` depends on that value, so both ranges must be refreshed before the call. Sharing may throw std::bad_alloc while it reserves memory. That fits the contract of `insert`, which declares this exception and says that it leaves the arrays unusable.

To give up the index of a short list, `erase` clears the chunks once a single chunk with at most 16 entries is left. `empty()` then returns true, and `unlink` drops the index through the test it already has. The order matters: `first_` is set before the chunks are cleared, because the destructor of the index makes the list point to `first_` again. In my example the two chunks are joined when they hold 8 and 248 entries, and at 16 nodes the index goes away and the list points to the node with label 64.

I considered counting the nodes in `unlink` by following `right`, but that would walk up to 16 links on every removal from a long list, while the chunk sizes are at hand in `erase`. The limit of 16 is half of `kFarWalk` on purpose. A search builds an index only after passing 32 nodes, so a list that has just lost its index must more than double before it gets another one.

The helpers are function templates in the unnamed namespace, because the chunk type is private to `SiblingIndex` and I do not want to change the class declaration for this. A template deduces the type and uses its members without naming it. `insertIn` and `erase` both set `first` and `last` from the label array, and the sharing and joining code needs the same two assignments, so one helper now does this in all four places.

Callers in `src/utree/utree.cpp` use the places that `seek` returns and pass nodes to `link` and `unlink`, and none of that depends on how the chunks are cut. A test should compare `seek` and `last` with a sorted reference while it inserts and removes labels, and should cover several cases: an ascending run into the middle of a long list, thinning out two or more chunks, shrinking a list to 17 and then 16 nodes, removing the first node at that moment, and growing the list past 32 nodes again.

@@ -3,9 +3,11 @@
  * SiblingIndex: the nodes in order, cut into chunks of at most kChunk, each with a parallel label
  * array and its first and last label. Siblings::seek and last walk the plain list and build an
  * index once a walk passes kFarWalk nodes; link and unlink change the links and the index together
- * and drop an index that cannot grow. Siblings owns the indexes in indexes_, each knowing its
- * slot. Inside a chunk a label is found by guessing its place from the label range, then counting
- * with a branch-free binary search.
+ * and drop an index that cannot grow or whose list has become short. A full chunk shares entries
+ * with a neighbour that has room before it is split, and neighbours that have become small are
+ * joined, so the number of chunks follows the number of nodes. Siblings owns the indexes in
+ * indexes_, each knowing its slot. Inside a chunk a label is found by guessing its place from the
+ * label range, then counting with a branch-free binary search.
  */
 #include "utree/siblings.h"
 
@@ -20,6 +22,10 @@
 /// Nodes that a search passes before its list gets an index. For shorter lists an index would take
 /// more memory than the nodes themselves.
 constexpr int kFarWalk = 32;
+
+/// An index is given up when its list has shrunk to this many nodes. This is well below kFarWalk,
+/// so that a list whose length varies a little does not lose and regain its index all the time.
+constexpr std::size_t kShortList = 16;
 
 /// Number of labels less than `label`. No comparison is a branch, since none could be predicted.
 std::size_t countBelow(const int* labels, std::size_t length, int label) {
@@ -34,6 +40,81 @@
     length -= half;
   }
   return low;
+}
+
+// The chunk type is private to SiblingIndex, so the functions below are templates that deduce it.
+
+/// Sets the first and last label of a chunk after its arrays have changed.
+/// REQUIRES the chunk is not empty.
+template <typename Chunk>
+void updateRange(Chunk& chunk) {
+  chunk.first = chunk.labels.front();
+  chunk.last = chunk.labels.back();
+}
+
+/// Moves the first `count` entries of `from` to the end of `to`.
+template <typename T>
+void moveToPrevious(std::vector<T>& from, std::size_t count, std::vector<T>& to) {
+  const auto end = from.begin() + static_cast<std::ptrdiff_t>(count);
+  to.insert(to.end(), from.begin(), end);
+  from.erase(from.begin(), end);
+}
+
+/// Moves the last `count` entries of `from` to the front of `to`.
+template <typename T>
+void moveToNext(std::vector<T>& from, std::size_t count, std::vector<T>& to) {
+  const auto begin = from.end() - static_cast<std::ptrdiff_t>(count);
+  to.insert(to.begin(), begin, from.end());
+  from.erase(begin, from.end());
+}
+
+/// Evens out the full chunk i with a neighbour that is at most three quarters full. Returns false
+/// if there is no such neighbour. Throws std::bad_alloc.
+template <typename Chunk>
+bool shareWithNeighbour(std::vector<Chunk>& chunks, std::size_t i) {
+  Chunk& full = chunks[i];
+  const std::size_t size = full.nodes.size();
+  // With less room than a quarter, few entries would move and the chunk would soon be full again.
+  const std::size_t most = size / 4 * 3;
+  const bool toPrevious = i > 0 && chunks[i - 1].nodes.size() <= most;
+  const bool toNext = !toPrevious && i + 1 < chunks.size() && chunks[i + 1].nodes.size() <= most;
+  if (!toPrevious && !toNext) return false;
+
+  Chunk& other = chunks[toPrevious ? i - 1 : i + 1];
+  // Example: sizes 512 and 256: 128 entries move, and both chunks have 384.
+  const std::size_t count = (size - other.nodes.size()) / 2;
+  other.labels.reserve(size);
+  other.nodes.reserve(size);
+  if (toPrevious) {
+    moveToPrevious(full.labels, count, other.labels);
+    moveToPrevious(full.nodes, count, other.nodes);
+  } else {
+    moveToNext(full.labels, count, other.labels);
+    moveToNext(full.nodes, count, other.nodes);
+  }
+  updateRange(full);
+  updateRange(other);
+  return true;
+}
+
+/// Moves all entries of chunk i + 1 to chunk i and removes chunk i + 1. Without memory for that,
+/// both chunks stay as they are, which is correct too.
+template <typename Chunk>
+void joinNext(std::vector<Chunk>& chunks, std::size_t i) noexcept {
+  Chunk& left = chunks[i];
+  Chunk& right = chunks[i + 1];
+  const std::size_t size = left.nodes.size() + right.nodes.size();
+  try {
+    left.labels.reserve(size);
+    left.nodes.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  // Nothing below allocates, so the two arrays cannot get out of step.
+  moveToPrevious(right.labels, right.labels.size(), left.labels);
+  moveToPrevious(right.nodes, right.nodes.size(), left.nodes);
+  updateRange(left);
+  chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(i) + 1);
 }
 
 }  // namespace
@@ -133,8 +214,9 @@
       chunks_.push_back({node->uel, node->uel, {node->uel}, {node}});
       return;
     }
-    split(i);
-    // After the split the node may belong to the new right chunk.
+    // Another chunk is needed only if no neighbour has enough room.
+    if (!shareWithNeighbour(chunks_, i)) split(i);
+    // The node may now belong to the neighbour or to the new right chunk.
     i = chunkOf(node->uel);
   }
   insertIn(chunks_[i], node);
@@ -146,8 +228,7 @@
   const auto place = static_cast<std::ptrdiff_t>(countBelow(chunk, node->uel));
   chunk.labels.insert(chunk.labels.begin() + place, node->uel);
   chunk.nodes.insert(chunk.nodes.begin() + place, node);
-  chunk.first = chunk.labels.front();
-  chunk.last = chunk.labels.back();
+  updateRange(chunk);
 }
 
 void SiblingIndex::split(std::size_t chunk) {
@@ -174,10 +255,22 @@
     // Empty chunks are removed, so front() and back() on each chunk stay valid.
     chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(i));
   } else {
-    chunk.first = chunk.labels.front();
-    chunk.last = chunk.labels.back();
+    updateRange(chunk);
+    // Neighbours are joined when they fill at most half a chunk together, so that a joined chunk
+    // is far from being split again.
+    const auto areSmall = [this](std::size_t left) {
+      return chunks_[left].nodes.size() + chunks_[left + 1].nodes.size() <= kChunk / 2;
+    };
+    if (i > 0 && areSmall(i - 1)) {
+      joinNext(chunks_, i - 1);
+    } else if (i + 1 < chunks_.size() && areSmall(i)) {
+      joinNext(chunks_, i);
+    }
   }
   first_ = chunks_.empty() ? nullptr : chunks_.front().nodes.front();
+  // A short list needs no index. Without chunks the index counts as empty, so its owner drops it,
+  // and the destructor makes the list point to first_, which is already up to date.
+  if (chunks_.size() == 1 && chunks_.front().nodes.size() <= kShortList) chunks_.clear();
 }
 
 // Siblings.
@@ -231,7 +324,8 @@
   if (before != nullptr) before->right = node->right;
   if (SiblingIndex* index = list.index()) {
     index->erase(node->uel);
-    // The index of a list that has lost its last node is dropped.
+    // The index is empty when its list has at most kShortList nodes left. Dropping it makes the
+    // list point to its first node again, or to none.
     if (index->empty()) drop(index);
   } else if (before == nullptr) {
     list.setFirst(node->right);
